How the reply body of a plain http call fared is spread over three separate booleans: over_limit_, over_pending_ and decompress_failed_. At most one outcome can hold when the call ends, yet nothing in the code says so. A reader has to work out the precedence from an if chain in done() that includes an empty branch. Please make the body's state explicit, so that the possible cases are named in one place and done() visibly handles each of them. Results, error texts and refusal points must stay exactly as they are for callers.

The fate of the reply body is held in three independent booleans. over_limit_ means that the body is refused for its size, over_pending_ means that an inflated body has passed the cap and its output is now counted but not kept, and decompress_failed_ means that inflating was refused. Three booleans allow eight combinations, but the code only means four situations: the body is being kept, it is only being counted, it is over the limit, or its decompression was refused.

The cost shows most clearly in done(). Its chain tests decompress_failed_ first, then over_pending_, then over_limit_, and only after those the redirect error and the libcurl code. The over_limit_ branch is empty: it exists to stop the later branches from producing an error text. An empty branch looks like an oversight, and somebody tidying up could remove it. A refused body would then fall through to transfer_error_text(code) and gain an error that it does not have today.

The order of that chain also carries meaning that is not written down in done() itself. decompress_failed_ has to come before over_pending_, because an inflated body can pass the cap first and be recognised as a bomb afterwards. In that case both flags are true, and the decompression text has to win. With separate booleans, the reader reconstructs this from the places that set them.

I replace the three members with one BodyState enum and a body_state_ member. The values are Kept, Counted, OverLimit and DecompressionRefused, and Kept is the initial value. The enum sits directly above the member, where the old flags were, and each value has a short comment. Each former assignment of true becomes an assignment of a state, so a later event replaces an earlier one. When a bomb is recognised while the state is Counted, the state becomes DecompressionRefused, which is the result the old precedence gave.

done() then becomes a switch over body_state_. The OverLimit case has an explicit break and a comment saying that the result's flag tells the story. The redirect error and the libcurl code are looked at only under Kept, which matches the old chain, where those branches were reached only when all three flags were false. I leave out a default label, so a compiler with switch warnings enabled can point out a state that is added later and not handled here.

It is tempting to go further and merge Counted into OverLimit, since done() turns the first into the second anyway. I do not do that, because finish() reads the state too. Today over_pending_ alone does not make finish() report over_limit; only the step in done() does. A canceled call probably reaches finish() without going through done(), so a merged state could make a call canceled during counting report over_limit as true. Keeping Counted separate preserves that difference without my having to rely on how callers treat it.

I also considered folding redirect_error_ into the same enum. It holds a text that varies with the cause, and it concerns where the call goes next, not what happened to the body. Including it would need either a state with a string beside it or several redirect states, and neither makes done() easier to read. It therefore stays a QString that is tested inside the Kept case, ahead of the libcurl code as before.

Take a limit of 100 with 90 bytes held, and a plain piece of 11 bytes arriving. Under the present lines, keep() finds 101 greater than 100, sets over_limit_ and returns false. done() lands in the empty branch, the error stays empty, and finish() gives over_limit as true with an empty body. Under the new lines, keep() sets OverLimit and returns false at the same point, done() takes the OverLimit case, and the result has the same three values. A piece of 10 bytes makes exactly 100, so the state stays Kept.

Now let the same 11 bytes be inflated output, with the reply ending right after them. Today over_pending_ becomes true, body_ is cleared, and done() sets over_limit_ at the end. With the enum, the state goes from Kept to Counted in keep() and from Counted to OverLimit in done(), so the result again has over_limit set, no error and an empty body. If inflated_ instead passes BOMB_CHECK_BYTES without breaking the ratio, keep() moves from Counted to OverLimit itself and returns false.

The first condition in keep() needs care. It tests !over_pending_ today, so that the body is cleared only once, and I turn that into a test for Kept. This is narrower in principle, since it also excludes OverLimit and DecompressionRefused. Outside done(), both of those states are set immediately before a return of false, which refuses further data, so keep() should not run again after them. The declared length check and the failed inflateInit2 call in the header handling end the transfer in the same way.

In finish() the flag is read twice, once for result_.over_limit and once to decide whether the body is handed over. I compare the state once and let the second line read result_.over_limit, so that the two cannot disagree. The fields of WebApiExchangeResult keep their meaning, which matters because run_web_api_call takes its over-limit answer and its error text from that structure. No caller has to change.

Tests should pin the observable results, not the enum. Useful cases are a plain body at the limit and one byte past it, a declared length past the limit, and a compressed body that inflates slightly past the cap and then ends. A damaged compressed body and a real bomb should both give WEB_API_DECOMPRESSION_REFUSED_TEXT with over_limit false, and the bomb should do so even when the cap was passed first. A call canceled while an inflated body is only being counted is worth a case as well, since it is what separates Counted from OverLimit.

@@ -319,22 +319,29 @@
             return;
         }
         QString error;
-        if (decompress_failed_) {
+        switch (body_state_) {
+        case BodyState::DecompressionRefused:
             error = WEB_API_DECOMPRESSION_REFUSED_TEXT;
-        } else if (over_pending_) {
+            break;
+        case BodyState::Counted:
             // The inflated body passed the cap but ended before the bomb check's size. It is over
-            // the limit all the same, told by the flag and not by an error text.
-            over_limit_ = true;
-        } else if (over_limit_) {
-        } else if (!redirect_error_.isEmpty()) {
-            error = redirect_error_;
-        } else if (code != CURLE_OK) {
-            error = transfer_error_text(code);
-            // Reached by a 3xx that is_redirect_status() leaves out, or one whose headers broke
-            // off before take_redirect() could run.
-            if (status_ >= 300 && status_ < 400) {
-                error = web_api_redirect_not_followed(status_, error);
-            }
+            // the limit all the same.
+            body_state_ = BodyState::OverLimit;
+            break;
+        case BodyState::OverLimit:
+            break;  // told by the result's flag and not by an error text
+        case BodyState::Kept:
+            if (!redirect_error_.isEmpty()) {
+                error = redirect_error_;
+            } else if (code != CURLE_OK) {
+                error = transfer_error_text(code);
+                // Reached by a 3xx that is_redirect_status() leaves out, or one whose headers
+                // broke off before take_redirect() could run.
+                if (status_ >= 300 && status_ < 400) {
+                    error = web_api_redirect_not_followed(status_, error);
+                }
+            }
+            break;
         }
         // Coming back to an asked address is allowed, since a cookie set on the way can change the
         // answer. Only when the call then fails does the loop become the reported cause.
@@ -380,9 +387,9 @@
         curl_timer_.stop();
         result_.status = status_;
         result_.content_type = content_type_;
-        result_.over_limit = over_limit_;
+        result_.over_limit = body_state_ == BodyState::OverLimit;
         result_.error = error;
-        result_.body = over_limit_ ? QByteArray() : std::move(body_);
+        result_.body = result_.over_limit ? QByteArray() : std::move(body_);
         events_.finished();
     }
 
@@ -445,14 +452,14 @@
         // A body of exactly the limit passes: with 8,388,608 allowed, a declared 8,388,609 is
         // refused. A missing or unreadable length skips this test and leaves the cap to keep().
         if (limit_ >= 0 && known && declared > limit_) {
-            over_limit_ = true;
+            body_state_ = BodyState::OverLimit;
             return false;
         }
         const QByteArray encoding = header("content-encoding").trimmed().toLower();
         if (encoding == "gzip" || encoding == "x-gzip" || encoding == "deflate") {
             // Either wrapping, as Qt takes either under either name.
             if (inflateInit2(&stream_, MAX_WBITS + 32) != Z_OK) {
-                decompress_failed_ = true;
+                body_state_ = BodyState::DecompressionRefused;
                 return false;
             }
             // Set only after zlib is initialised, as the destructor calls inflateEnd() on its
@@ -527,13 +534,13 @@
             if (status == Z_STREAM_END) {
                 stream_ended_ = true;  // anything after it is left alone
             } else if (status != Z_OK && !(status == Z_BUF_ERROR && produced == 0)) {
-                decompress_failed_ = true;
+                body_state_ = BodyState::DecompressionRefused;
                 return false;
             }
             // Tested after each 16 KiB of output and before keep(), so a bomb is stopped inside a
             // single piece and is reported as a bomb even when the cap was passed too.
             if (inflated_ > BOMB_CHECK_BYTES && inflated_ > BOMB_RATIO * received_) {
-                decompress_failed_ = true;
+                body_state_ = BodyState::DecompressionRefused;
                 return false;
             }
             if (!keep(out, produced, true)) {
@@ -552,18 +559,18 @@
     {
         // With a limit of 100 and 90 bytes held, 10 more are kept and 11 are refused. Nothing of
         // the piece that would pass the limit is appended.
-        if (!over_pending_ && limit_ >= 0 && body_.size() + size > limit_) {
+        if (body_state_ == BodyState::Kept && limit_ >= 0 && body_.size() + size > limit_) {
             if (!inflated) {
-                over_limit_ = true;
+                body_state_ = BodyState::OverLimit;
                 return false;
             }
-            over_pending_ = true;
+            body_state_ = BodyState::Counted;
             body_.clear();
             body_.squeeze();
         }
-        if (over_pending_) {
+        if (body_state_ == BodyState::Counted) {
             if (inflated_ > BOMB_CHECK_BYTES) {
-                over_limit_ = true;
+                body_state_ = BodyState::OverLimit;
                 return false;
             }
             return true;
@@ -700,13 +707,18 @@
     QByteArray content_type_;
     QByteArray body_;
     qint64 received_ = 0;
-    bool over_limit_ = false;
-    // An inflated body has passed the cap, and its output is now counted but not kept.
-    bool over_pending_ = false;
+    // What has become of the reply's body so far. A later state replaces an earlier one: a body
+    // that is only counted may still turn out to be a decompression bomb.
+    enum class BodyState {
+        Kept,     // within the limit, or nothing has arrived yet
+        Counted,  // inflated past the cap: its output is now counted but not kept
+        OverLimit,  // refused for its size, as it arrived or as it was announced
+        DecompressionRefused,  // damaged, or taken for a decompression bomb
+    };
+    BodyState body_state_ = BodyState::Kept;
     z_stream stream_ = {};
     bool inflating_ = false;
     bool stream_ended_ = false;
-    bool decompress_failed_ = false;
     qint64 inflated_ = 0;
 
     WebApiExchangeResult result_;
